The network script reader promises that words may be separated by spaces or tabs, but the tests for command arguments and for password hiding separate words with spaces. A reader that mishandled tabs could refuse a valid script, or show a password, without those tests noticing. Tests should confirm that tab-separated commands give the same result as space-separated ones, and that a password after a tab stays hidden.

The documented script format says that words are separated by spaces or tabs. The checks here do not hold the reader to the second half of that. The enumerate checks use lines such as "enumerate 500" and "enumerate async", and the password checks use lines such as "host alice alice 10 alice". In all of them a space stands between the words. If the reader stopped treating a tab as a separator, these checks would still pass, although a script typed with tabs would break.

The password side matters most. The echo is what a tester gets to see, so it must not hold the password. An implementation that finds the password by looking for the last space would be right for "host alice alice 10 alice", whose echo is expected to be "host alice alice 10 ***". The same implementation could hide the wrong part of a line where a tab precedes the password. I have no sign that the reader works that way, but nothing in these checks would reveal it.

For the general case I compare two readings of the same command instead of writing out expected values again. Each line is written with spaces, a copy gets a tab for every space, and both go through One. The operation, numbers, text, player, password, async flag, ms and bytes must then agree. For "enumerate 500 async" the copy is "enumerate\t500\tasync", and both readings must give the same ms and the same async value. A plain comparison could pass if both readings fell back to the same default command. One probably records a refused line as a failure itself, so that case should not slip through.

Replacing every space does not suit a free text, because the blanks inside the text belong to it. The chat and wait chat lines therefore have tabs only between the words, and their expected values are written out. "chat \t hi  there" must give "hi  there": the mixed run before the text is dropped and the two inner spaces stay. The quoted wait text must come out as "hi there", with the 5000 after the third tab read as the time.

For passwords I use one host line separated by tabs throughout and one join line with a space and a tab before the password. Both must yield Tr0ub4dor as the password, must not contain it in the echo, and must end the echo in "***". I compare only those three stars and leave out the character before them, because the point is that the secret is hidden, not how the echo reproduces blanks. These are test checks only, so the reader's behaviour does not change. They should pass with the present reader if it follows its documented format, which still has to be confirmed by running them.

@@ -120,6 +120,37 @@
     EXPECT_FALSE(One("enumerate 500").async);
     EXPECT_TRUE(One("enumerate async").async);
     EXPECT_EQ(One("enumerate").ms, 0u);
+}
+
+TEST(NetScript, TabsSeparateWordsAsSpacesDo) {
+    const char* const lines[] = {
+        "connect serial 2 57600",
+        "enumerate 500 async",
+        "host S alice 10 secret",
+        "raw 0 01ff 80",
+        "wait slot 9 open 300",
+    };
+    for (const char* line : lines) {
+        std::string tabbed = line;
+        for (char& ch : tabbed) {
+            if (ch == ' ') ch = '\t';
+        }
+        NetCommand spaces = One(line);
+        NetCommand tabs = One(tabbed);
+        EXPECT_EQ(tabs.op, spaces.op) << line;
+        EXPECT_EQ(Numbers(tabs), Numbers(spaces)) << line;
+        EXPECT_EQ(tabs.text, spaces.text) << line;
+        EXPECT_EQ(tabs.player, spaces.player) << line;
+        EXPECT_EQ(tabs.password, spaces.password) << line;
+        EXPECT_EQ(tabs.async, spaces.async) << line;
+        EXPECT_EQ(tabs.ms, spaces.ms) << line;
+        EXPECT_EQ(tabs.bytes, spaces.bytes) << line;
+    }
+    // Blanks inside a text belong to it, so here only the separators are tabs.
+    EXPECT_EQ(One("chat \t hi  there").text, "hi  there");
+    NetCommand wait = One("wait\tchat\t\"hi there\"\t5000");
+    EXPECT_EQ(wait.text, "hi there");
+    EXPECT_EQ(wait.ms, 5000u);
 }
 
 TEST(NetScript, WaitConditionsAndTheirTimes) {
@@ -264,6 +295,13 @@
     // A password that also stands earlier on the line: only the password
     // itself is hidden.
     EXPECT_EQ(One("host alice alice 10 alice").echo, "host alice alice 10 ***");
+    // A tab before the password hides it no less than a space does.
+    for (std::string line : {"host\tS\talice\t10\tTr0ub4dor", "join 0 bob \tTr0ub4dor"}) {
+        NetCommand c = One(line);
+        EXPECT_EQ(c.password, password);
+        EXPECT_EQ(c.echo.find(password), std::string::npos) << c.echo;
+        EXPECT_EQ(c.echo.substr(c.echo.size() - 3), "***") << c.echo;
+    }
     // A malformed line says what is expected, never what it held.
     for (const char* line : {"host S alice ten Tr0ub4dor", "join x bob Tr0ub4dor", "join 0 bob Tr0ub4dor more"}) {
         std::vector<NetCommand> out;
